The simulated receiver's refusals of register requests often name the wrong fault. A write to a register that does not exist, or to one that can only be read, is refused with the invalid value byte. A read of a slot's name through register 0xB5 for an empty or impossible slot is refused with the invalid address byte, although the register is right. Host code tested against the simulator then learns the wrong reason. Refusals should say invalid address when the register cannot be written and invalid value when only the parameters are wrong. Accepted requests must be answered as before.

The write part of the register handling is one flat chain of conditions, and most of them test the register and its parameter together, for example `reg == 0x02 && r[4] == 0x02`. Whatever matches none of them falls into a single final `else`, which answers with `kErrorInvalidValue`. That `else` therefore collects two different mistakes: a known register with a bad parameter, and a register that this receiver does not write at all. By then the code can no longer tell which of the two it has.

The long read of names has the mirror image of this problem. The condition for register 0xB5 also demands that `r[4]` names a slot and that the slot holds a mouse. When either demand fails, the request drops to the `else` that answers `kErrorInvalidAddress`. The host has addressed a perfectly good register and is told that the address is wrong.

This matters because the error byte is the whole content of a refusal. The library on the host side maps a FRAP 1.0 error byte b to the error code 8 + b, so byte 0x02 becomes `Frp10Error2` and byte 0x03 becomes `Frp10Error3`. Someone who debugs host code against the simulator reads those names and looks in the wrong place: at the parameters when the register number is mistyped, or at the register when the slot is simply empty.

Take a write to register 0x55, with the bytes 0x10, 0xFF, 0x80, 0x55, 0x01, 0x00, 0x00. No condition of the chain matches, so today the answer is 0x10, 0xFF, 0x8F, 0x80, 0x55, 0x03, 0x00. With the new structure the same request reaches a final `else` that only unknown or unwritable registers can reach, and byte 5 of the answer is 0x02 instead of 0x03. Everything else in the answer stays, because `error_answer` still builds it from the same request.

Now take a long read of 0xB5 with parameter 0x42, which asks for the name of slot 2, while that slot is empty. Today the `.mouse` test fails and the answer is 0x10, 0xFF, 0x8F, 0x83, 0xB5, 0x02, 0x00. Afterwards the 0xB5 branch is taken on the register alone, the slot turns out to be empty, and byte 5 becomes 0x03. Parameter 0x3F, which lies below the first slot, and parameter 0x46, which lies past the last of the six slots, get the same 0x03.

The shape I want is that the outer condition decides the address and the inner condition decides the value. Register 0x02 gets its own branch that first checks whether `r[4]` is 0x02. Register 0xB5 gets a branch that first works out the slot. In the write chain, the final `else` can then honestly mean invalid address, because every register that accepts writes has been dealt with before it.

A smaller solution would be to keep the chain and insert one more condition before the last `else`, listing the registers 0x02 and 0xB2 as the ones that deserve `kErrorInvalidValue`. I decide against it because that list would repeat what the conditions above it already know. Somebody who adds a writable register later could easily forget the second place, and the wrong byte would be back without any visible sign.

For register 0xB2 I leave the branches that open and close the pairing lock as they are. They carry the timeout task and the order of answer and notification, and they have no refusal in them. The branch after them can take whatever remains of 0xB2, which is the unpair command 0x03 and every command the register does not know. Both kinds of failure there are parameter mistakes, so they keep `kErrorInvalidValue`, which is also what they get today.

Two branches now have to turn a parameter into a slot and notice when it names none. The unpair command counts slots from 1, and the 0xB5 parameter counts them from 0x40. I put that into a small helper, `slot_from`, which takes the parameter and the value that stands for slot 0 and returns -1 when the result is outside the slots. The subtraction happens in `int`, so a parameter below the first value gives a negative number and does not wrap around. With that, the index into `slots_` is computed once per request instead of being repeated in the condition and in the body.

The order of the checks is important. The test of `slot < 0` has to come before the array access, and `||` guarantees that. For the unpair branch the slot is -1 as well when `r[4]` is not 0x03, so an unknown command such as 0x07 never reaches a slot, even when `r[5]` happens to name a paired one. A successful unpair still cuts the mouse's link, resets the slot, answers, and sends the unpaired notification only when notifications are on.

Registers that exist but can only be read deserve a word. A write to 0xB3 or 0xB5 also lands in the final `else` and changes from invalid value to invalid address. I think that is right, since no choice of parameters would make such a write succeed. The comment beside `kErrorInvalidAddress` should say so, because otherwise a reader may expect the byte to mean only that the register does not exist. The comments on the constants are the natural place for the general rule too: the byte names the first part of the request that is wrong.

What callers notice is limited to byte 5 of these refusals. A write to 0x02 with a parameter other than 0x02 is still refused with 0x03, and the announcement of paired devices still precedes its answer. Names are still cut at `kNameRoom` bytes and the answer is still padded to 20 bytes. The one thing to check is whether host code singles out byte 0x02 when it looks for free slots through 0xB5. It probably treats any refusal as an empty slot, but that still has to be confirmed.

A test should pin the byte, and not just the fact that a refusal arrives. I would write to an unknown register and to 0xB5 and expect 0x02 from both. I would then write 0x02 with a wrong command, and 0xB2 with an unknown command, with slot number 0, with slot number 7 and with an empty slot, and expect 0x03 each time. For name reads, 0x3F, 0x46 and the parameter of an empty slot should give 0x03, while a long read of an unknown register stays at 0x02.

The successful paths around these branches need a check as well, because their bodies move one level deeper. Unpairing a paired slot must give the write answer followed by the notification for the same slot number, and a second identical request must then be refused with 0x03. Reading the name at both ends of the range, 0x40 and 0x45, with mice in those slots guards the boundaries of `slot_from` against an error by one.

@@ -34,9 +34,13 @@
 // notification, not as a sub-id.
 constexpr std::uint8_t kLinkDown = 0x40;
 
-// FRAP 1.0 error bytes this receiver answers with.
+// FRAP 1.0 error bytes this receiver answers with. A refused register request gets the byte for
+// the first part of it that is wrong: the sub-id, then the register, then the parameters.
 constexpr std::uint8_t kErrorInvalidSubId = 0x01;
+// The register does not exist, or it does not take this kind of access (a write to a register
+// that can only be read, for example).
 constexpr std::uint8_t kErrorInvalidAddress = 0x02;
+// The register takes this kind of access, but not with these parameters.
 constexpr std::uint8_t kErrorInvalidValue = 0x03;
 constexpr std::uint8_t kErrorUnreachable = 0x04;
 // Pairing-lock notification error bytes.
@@ -44,6 +48,8 @@
 // This is the most name bytes a 0xB5 long answer can hold. Of the 20 bytes, 4 go to the header, 1
 // to the slot byte and 1 to the length byte, which leaves 14.
 constexpr std::size_t kNameRoom = 14;
+// The 0xB5 parameter that asks for the name of slot 0. The other slots follow in order.
+constexpr std::uint8_t kFirstNameParameter = 0x40;
 
 // The answer echoes the request's sub-id and register in bytes 3 and 4 and puts the code in byte
 // 5. The request needs at least 4 bytes; handle ensures this by dropping reports shorter than 7.
@@ -54,6 +60,13 @@
 // state is 0x01 when the pairing lock opens and 0x00 when it closes. error is non-zero only for a
 // close caused by the timeout.
 Report lock_change(std::uint8_t state, std::uint8_t error) { return {0x10, kSelf, kLockChange, state, error, 0, 0}; }
+
+// The slot that a request parameter names, where `first` is the parameter value for slot 0. The
+// result is -1 when the parameter names none of the receiver's slots.
+int slot_from(std::uint8_t parameter, int first) {
+  const int slot = parameter - first;
+  return slot >= 0 && slot < SimReceiver::kSlots ? slot : -1;
+}
 
 }  // namespace
 
@@ -295,14 +308,19 @@
       if (reg == 0x00 || reg == 0x03) {
         registers_[reg] = {r[4], r[5], r[6]};
         out.push_back(done);
-      } else if (reg == 0x02 && r[4] == 0x02) {
-        // Every paired device is announced before the request is answered.
-        if (notifications_on_locked()) {
-          for (int slot = 0; slot < kSlots; ++slot) {
-            if (slots_[static_cast<std::size_t>(slot)].mouse) out.push_back(connection_locked(slot));
+      } else if (reg == 0x02) {
+        // The only command this register takes is 0x02, which announces the paired devices.
+        if (r[4] != 0x02) {
+          out.push_back(error_answer(kSelf, r, kErrorInvalidValue));
+        } else {
+          // Every paired device is announced before the request is answered.
+          if (notifications_on_locked()) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+              if (slots_[static_cast<std::size_t>(slot)].mouse) out.push_back(connection_locked(slot));
+            }
           }
+          out.push_back(done);
         }
-        out.push_back(done);
       } else if (reg == 0xB2 && r[4] == 0x01) {
         // Opening the lock starts a new round. The timeout task closes the lock only when it is
         // still open in that same round, so an older timeout cannot close a lock that was closed
@@ -331,16 +349,23 @@
         // The closed notification goes after the answer, and bumping the round cancels the pending
         // timeout.
         close_lock_locked(0x00, &out);
-      } else if (reg == 0xB2 && r[4] == 0x03 && r[5] >= 1 && r[5] <= kSlots &&
-                 slots_[static_cast<std::size_t>(r[5] - 1)].mouse) {
-        Slot& s = slots_[static_cast<std::size_t>(r[5] - 1)];
-        s.mouse->set_link(nullptr, nullptr);
-        // Resetting the slot also clears its name, link state, activity and last product id.
-        s = Slot();
-        out.push_back(done);
-        if (notifications_on_locked()) out.push_back({0x10, r[5], kUnpaired, 0x02, 0x00, 0x00, 0x00});
+      } else if (reg == 0xB2) {
+        // The remaining command is 0x03, which unpairs the slot in byte 5, counted from 1. An
+        // unknown command, a number that is no slot and an empty slot are all wrong parameters.
+        const int slot = r[4] == 0x03 ? slot_from(r[5], 1) : -1;
+        if (slot < 0 || !slots_[static_cast<std::size_t>(slot)].mouse) {
+          out.push_back(error_answer(kSelf, r, kErrorInvalidValue));
+        } else {
+          Slot& s = slots_[static_cast<std::size_t>(slot)];
+          s.mouse->set_link(nullptr, nullptr);
+          // Resetting the slot also clears its name, link state, activity and last product id.
+          s = Slot();
+          out.push_back(done);
+          if (notifications_on_locked()) out.push_back({0x10, r[5], kUnpaired, 0x02, 0x00, 0x00, 0x00});
+        }
       } else {
-        out.push_back(error_answer(kSelf, r, kErrorInvalidValue));
+        // Registers 0xB3 and 0xB5 end up here too, because they can only be read.
+        out.push_back(error_answer(kSelf, r, kErrorInvalidAddress));
       }
     } else if (sub == kReadLong) {
       Report answer{0x11, kSelf, kReadLong, reg};
@@ -350,15 +375,21 @@
         for (const Slot& s : slots_) answer.push_back(s.activity);
         answer.resize(20, 0);
         out.push_back(answer);
-      } else if (reg == 0xB5 && r[4] >= 0x40 && r[4] < 0x40 + kSlots &&
-                 slots_[static_cast<std::size_t>(r[4] - 0x40)].mouse) {
-        const std::string& name = slots_[static_cast<std::size_t>(r[4] - 0x40)].name;
-        const std::size_t length = name.size() < kNameRoom ? name.size() : kNameRoom;
-        answer.push_back(r[4]);
-        answer.push_back(static_cast<std::uint8_t>(length));
-        answer.insert(answer.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
-        answer.resize(20, 0);
-        out.push_back(answer);
+      } else if (reg == 0xB5) {
+        // The register exists whatever the slot holds, so an empty slot or a parameter that names
+        // no slot is a wrong value, not a wrong address.
+        const int slot = slot_from(r[4], kFirstNameParameter);
+        if (slot < 0 || !slots_[static_cast<std::size_t>(slot)].mouse) {
+          out.push_back(error_answer(kSelf, r, kErrorInvalidValue));
+        } else {
+          const std::string& name = slots_[static_cast<std::size_t>(slot)].name;
+          const std::size_t length = name.size() < kNameRoom ? name.size() : kNameRoom;
+          answer.push_back(r[4]);
+          answer.push_back(static_cast<std::uint8_t>(length));
+          answer.insert(answer.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+          answer.resize(20, 0);
+          out.push_back(answer);
+        }
       } else {
         out.push_back(error_answer(kSelf, r, kErrorInvalidAddress));
       }
